When a setup step fails in the recovery store tests, the result is misleading. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. Some tests use a store without checking that it opened, so they can crash the test program. If the helper process never takes the lock, the test waits out its whole bound, gives no reason and leaves the child behind. These failures should be reported where they happen, with the cause, and should leave no process running. The existing checks must stay at least as strict.

The checks in these tests are sound as long as their preparation works. The trouble starts when a preparation step fails, because the code then hides the failure, crashes on it or reports it without a cause. I want each of these steps to fail at its own line with a usable message, and I want to leave what the tests say about the store itself alone.

The first weak spot is `slurp`. It builds a string from the stream whether or not the stream opened, and its comment states that a file that cannot be opened gives an empty string. That is risky in tests which take `before = slurp(file())` and compare it with a later read. If both reads fail to open the file, the comparison is between two empty strings, and it passes as proof that the file is unchanged.

`spit` has the mirror problem. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so no one can ask whether the open, the write or the final flush succeeded. If the folder is missing, nothing is written and nothing is said. The test then goes on with no file, or with the old one, and some later check about the store fails for a reason that has nothing to do with the store.

I keep both signatures and record a non-fatal failure inside the helpers. `ASSERT_*` is not possible in `slurp`, because a fatal assertion needs a function returning void, and throwing would cut off checks that can still say something useful. `ADD_FAILURE` is enough: the test is marked as failed, and the first message names the path and the text of `errno`. I set `errno` to 0 before opening and copy it before building the message, so that an older value is not reported by mistake.

In `spit` the stream has to be closed before it is tested. `out << bytes` may only fill the buffer, so a full disk may not show until the flush in `close()`. Testing `out` after `close()` covers the open, the write and the flush with one condition. It also keeps the property the old comment relies on, that the next statement can read the bytes back. A symbolic link is still followed, since the stream is opened the same way.

A concrete input for `slurp` is a path with no file behind it. Under the present lines the result is `""` and the test carries on as if the file were empty. Under the new lines the result is still `""`, but the test has already failed with "cannot read", the path and, on Linux, "No such file or directory". For a file that opens, both versions return the same bytes.

The second weak spot is the part of the lock test that starts `flock`. After the wait loop it runs `ASSERT_TRUE(fs::exists(ready))`, which returns from the test before the `kill` and the `waitpid`. The comment directly below warns that an assertion returning from there would leave the child running, and this assertion does just that. If the child is merely slow, it survives the failed test along with whatever it started.

The loop also has only two ways to end: the file appears or the time runs out. A child that has already given up is not noticed. Suppose `flock -n` finds the lock taken and exits with status 1. Today the loop polls for the full `kWaitBound`, which is 60 seconds, and then reports only that `fs::exists(ready)` is false. With a `waitpid` using `WNOHANG` after each 10 ms sleep, the loop stops soon after the exit, and the message says that `flock` exited with status 1.

`waitpid` with `WNOHANG` also collects the child when it has ended, and this affects the clean-up. Once `gone` is true, the pid no longer belongs to us, so the `kill` on the process group and the blocking `waitpid` must be skipped. When `gone` is false, both run as they do now, and they now run before any assertion about the child. I only claim that the lock is held when the file exists and the child has not been collected. That covers a shell which touches the file and then fails to start `sleep`.

I considered a scope guard that kills the child in its destructor, which would allow assertions anywhere. It would be one more type for a single test, and the code already follows the pattern of trying first, cleaning up and then checking. Moving the one misplaced assertion below the `waitpid` fits that pattern. `Store::open` is now called even when the child never took the lock. This is harmless, because `ASSERT_TRUE(holding)` fails the test before that result is judged. A small function, `endOf`, turns the wait status into words, and a failed spawn gets the text of the error number that `posix_spawnp` returns.

The third weak spot is the use of `open()` without a check. The control after the corruption table writes `open()->read().ok()`, and other tests call through `store` right after opening it. The fixture's `open()` probably records the failure and returns a null pointer, which still has to be confirmed there. If so, a failed opening becomes a null dereference, and the crash takes down the remaining tests in the same program. An `ASSERT_TRUE(store)` before the first use ends that one test instead.

While I am at these places, I keep the result of calls whose outcome is now reduced to a bare `ok()`. The control read, the read at exactly the size limit and the first save in the withdrawn-token test then print the error's domain when they fail. GoogleTest evaluates the streamed part only on failure, so calling `error()` there is safe for a result that holds a value.

The conflict test deserves a sharper check. Its assertion on the first save currently accepts any refusal, even one that happens before the rename, which only the next assertion stops without naming it. Its writer passes a folder sync that always returns -1, the same situation in which the folder-sync test expects `browser_recovery_published_unconfirmed`. I expect that domain here too, so another refusal is named at once. The check of `publicationUnconfirmed()` that follows stays as it is.

What should be pinned down is mostly that nothing changes when the setup works: the same bytes are read and written, the same refusals are expected, and the lock is still tried while the other process holds it. One thing to verify is that no test relies on `slurp` returning empty text for a missing file. The tests read the file after it has been written, so I expect none does. The failure paths can be checked by hand, for example by pointing the script at a folder that does not exist and reading the message.

@@ -4,7 +4,9 @@
 // token and folder sync around the rename.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -40,16 +42,40 @@
 constexpr const char* kTab2 = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 constexpr const char* kSessionId = "7d444840-9dc0-41d1-90c4-00c04fd430c8";
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test with its path and the system's reason. The text is empty then, and without the failure two
+// such reads would compare equal and pass for an unchanged file.
 std::string slurp(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content and follows a symbolic link. The stream is a temporary, closed at the
-// end of the statement, so the bytes can be read back by the next one.
-void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Replaces the whole content and follows a symbolic link. The stream is closed before it is
+// checked: an error may show only when the buffer is flushed, and the next statement can read the
+// bytes back. A write that fails is a failure of the test, with the path and the system's reason.
+void spit(const fs::path& p, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(error);
+    }
+}
+
+// How a child process came to its end, from the status waitpid gave for it; reads on after "it".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Directory iteration has no fixed order; sorting lets the tests compare the result with a literal
 // list.
@@ -251,21 +277,30 @@
     // child's pid is also the number of its process group, which the kill uses in negative form.
     const int spawned = ::posix_spawnp(&pid, "flock", nullptr, &attr, const_cast<char* const*>(argv), environ);
     ::posix_spawnattr_destroy(&attr);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start flock: " << std::strerror(spawned);
     // A bound on the wait, so that a child which never gets the lock fails the test instead of
-    // hanging it.
+    // hanging it. A child that has ended will not get the lock any more, so its end stops the wait
+    // at once.
     const auto until = std::chrono::steady_clock::now() + testing::kWaitBound;
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    bool gone = false;
+    while (!fs::exists(ready) && !gone && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(ready));
-    // Tried while the lock is held but checked only after the kill and the wait: an assertion
-    // returning from here would leave the child running.
+        gone = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // The file alone is not enough: a child that made it and then ended has let go of the lock.
+    const bool holding = !gone && fs::exists(ready);
+    // Tried while the lock is held but checked only after the kill and the wait, as is the child
+    // itself: an assertion returning from here would leave the child running.
     auto held = Store::open(file(), kOwner);
-    ::kill(-pid, SIGKILL);
-    // Waiting for the killed child collects it, so no zombie remains.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that is gone was collected in the loop, and its pid is no longer ours to signal.
+    if (!gone) {
+        ::kill(-pid, SIGKILL);
+        // Waiting for the killed child collects it, so no zombie remains.
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(holding) << "flock does not hold " << lockFile << ": it "
+                         << (gone ? endOf(status) : "was still running when the wait ran out");
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.error().domain, "browser_recovery_locked");
 }
@@ -359,7 +394,10 @@
     spit(file(), encoded([](Store::Snapshot&) {})());
     // The control for the table: without it, a mistake in the shared snapshot could make every row
     // corrupt for the wrong reason.
-    EXPECT_TRUE(open()->read().ok());
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto control = store->read();
+    EXPECT_TRUE(control.ok()) << "the untouched snapshot is refused: " << control.error().domain;
 }
 
 TEST_F(RecoveryStoreTest, TheFileMayBeOneMebibyteAndNoMore) {
@@ -370,7 +408,9 @@
     bytes.append(Store::kMaximumBytes - bytes.size(), ' ');
     spit(file(), bytes);
     auto store = open();
-    EXPECT_TRUE(store->read().ok());
+    ASSERT_TRUE(store);
+    auto full = store->read();
+    EXPECT_TRUE(full.ok()) << "a file of exactly the limit is refused: " << full.error().domain;
     // One byte more, still valid JSON. The same open store notices it, so a read goes to the file
     // and does not answer from the earlier result.
     spit(file(), bytes + " ");
@@ -381,6 +421,7 @@
 
 TEST_F(RecoveryStoreTest, AFileNotOwnedOrNotRegularIsRefused) {
     auto store = open();
+    ASSERT_TRUE(store);
     // The store is already open, so these reads meet a path that changed after opening.
     fs::create_directory(file());
     auto folderRead = store->read();
@@ -472,9 +513,11 @@
         if (withdraw) binding->invalidate();
         return Store::atomicWrite(bytes, target, token, [](int fd) { return ::fsync(fd); });
     });
+    ASSERT_TRUE(store);
     // The token is a child of the binding, so invalidating the binding withdraws it without
     // touching the token itself.
-    ASSERT_TRUE(store->save(oneSession(), "default", 0, std::make_shared<DesktopBrowserRecoveryActivity>(binding)).ok());
+    auto first = store->save(oneSession(), "default", 0, std::make_shared<DesktopBrowserRecoveryActivity>(binding));
+    ASSERT_TRUE(first.ok()) << first.error().domain;
     const std::string before = slurp(file());
 
     withdraw = true;
@@ -502,6 +545,7 @@
         // reports the folder sync as failed.
         return Store::atomicWrite(bytes, target, token, [&](int fd) { return failSync ? -1 : ::fsync(fd); });
     });
+    ASSERT_TRUE(store);
     auto saved = store->save(oneSession(), "default", 0);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().domain, "browser_recovery_published_unconfirmed");
@@ -537,7 +581,12 @@
     auto store = open([](const std::string& bytes, const fs::path& target, DesktopBrowserRecoveryActivity& token) {
         return Store::atomicWrite(bytes, target, token, [](int) { return -1; });
     });
-    ASSERT_FALSE(store->save(oneSession(), "default", 0).ok());
+    ASSERT_TRUE(store);
+    auto saved = store->save(oneSession(), "default", 0);
+    ASSERT_FALSE(saved.ok());
+    // Only the failed folder sync leaves something to confirm; a save refused for another reason
+    // is named here.
+    EXPECT_EQ(saved.error().domain, "browser_recovery_published_unconfirmed");
     ASSERT_TRUE(store->publicationUnconfirmed());
     // Replaces the unconfirmed revision 1 with another content at revision 5, while the store
     // still waits for its own publication to be confirmed.
